The register parameters window loses option bits that it has no check box for. When the register reports such a bit, for example 0004h in the document options or 04h in the print options, the window does not show it, and the next write silently switches it off, even if the user changed nothing. A technician who reads the parameters and writes them back must not alter options he cannot see. Show those extra bits next to the options they belong to, and send them back on a write. "Очистить все" must still clear the whole mask, and "Установить все" must not switch on any bit that has no check box.

The window treats each option mask as the sum of its check boxes. On a read, ShowMask goes through the table and sets each box from the reported mask, and its own comment says that a reported bit that no box holds is not shown. On a write, MaskOf starts from zero and ORs the masks of the ticked boxes. Neither function remembers what the register actually sent, so any bit outside the table is gone as soon as the boxes are filled.

The tables do have gaps. The document table covers 0100h to 8000h plus 0001h, 0002h and 0008h, which leaves out 0004h and also 0010h to 0080h. The print table holds 01h, 02h, 08h, 10h, 20h and 40h, so 04h and 80h have no box. I cannot tell from this code what those bits mean, and that is a good reason not to change them on the user's behalf.

Take a register that answers 0104 in field 3 and 44 in field 4. Today CheckBox1 and CheckBox18 are ticked, and an immediate write passes 0100h and 40h to SetRegistratorParams. Bits 0004h and 04h are now off, although the user did nothing but read and write. With the new code the same boxes are ticked, both group captions name the leftover bits, and the write passes 0104h and 44h.

An answer that the boxes cover completely must behave as it does now. With 0101 in field 3, CheckBox1 and CheckBox9 are ticked, the leftover is zero, the caption stays the plain "Параметры документа", and the write passes 0101h before and after. The change therefore only matters for registers that report something the window cannot represent.

The leftover has to live somewhere between the read and the write. I put it into a small class, OptionGroup, which owns the caption of a group, the width of its mask and the unlisted bits, and which does the showing, clearing, setting and packing. Tick, BoxesOf, ShowMask and MaskOf are then no longer needed as separate helpers. Keeping them and adding a loose integer beside them would let one handler update the ticks and forget the integer, which is exactly the mistake I want to rule out.

The natural home for the two OptionGroup objects would be the form class itself, but its declaration is in a header that I want to leave alone here. The program keeps a single Form26 pointer for this window, so two objects in the unnamed namespace serve the same purpose. The constructor of TForm26 resets both, so a newly built window never inherits bits from an earlier one. That matters mostly for tests that construct the form several times in one process.

I considered reading the parameters again just before each write and merging the unknown bits from that answer. It would need no stored state, but it would put a second command on the line for every write, add a new way for the write to fail, and overwrite the shared answer record in between. I also considered adding check boxes for the missing bits, but I have no captions for them, and a box with an invented meaning is worse than a plain number.

Keeping the bits silently would be safer than dropping them, yet the user would then send something the window never mentions. That is why the group caption gets a suffix such as "(другие биты: 0004h)" when there is a leftover. The caption is already part of the window, so this needs no new control. The document group prints four digits and the print group two, which matches the widths of the two masks in the existing tables.

The clear and set-all buttons need a decision each. "Очистить все" promises that everything is off, and today clearing and then writing passes 0 for that mask. I keep that result: ClearAll is simply Show with a mask of 0, which unticks the boxes, drops the unlisted bits and restores the plain caption. It also gives the user a visible way to get rid of those bits on purpose.

"Установить все" is different, because switching on a bit of unknown meaning would be a guess. SetAll therefore ticks the boxes and leaves the unlisted bits as they are. Without any reported extra bit the document mask is FF0Bh and the print mask 7Bh, the same as now. After a read of 0104 and 44 they become FF0Fh and 7Fh, because 0004h and 04h were already on in the register.

The leftover is limited to the width of the mask, so bits above FFFFh for the document options or above FFh for the print options are discarded. Without that limit, an answer with surplus digits could push a value into the command that is longer than the field. Today such digits never reach a write, because only the masks in the tables are sent, so the limit keeps that guarantee.

The unlisted bits have the same lifetime as the ticks they accompany. A new read that reaches Show replaces both, and a failed read probably returns before that point and so touches neither. If somebody reads one register and then writes to another without reading it, the extra bits travel along, just as the ticks already do. The caption at least makes this visible, and tying the bits to any other event would bring back the silent loss.

DocumentBits and PrintBits keep their signatures and contents, so whatever else walks the tables, probably the layout, is unaffected. Only their comments change, because they describe the dropped bits as the end of the story, and the overview at the top of the file names the two functions that disappear. The password, speed, contrast and pulse arguments of SetRegistratorParams stay in their places, and only the two mask arguments get their values from the new class.

A test should feed an answer with 0104 and 44, check the two ticks and both captions, write, and expect 0104h and 44h in the command. From the same state, clearing both groups must give 0 for both masks and the plain captions, and setting all must give FF0Fh and 7Fh. A further case should read 0101 and expect an unchanged caption and 0101h, and one more should build a second TForm26 after a read with extra bits and check that its write carries none of them.

@@ -2,8 +2,10 @@
  * TForm26 reads and writes the register's parameter block. Button7 fills speed, contrast, two
  * option masks, drawer pulses and name width from GetRegistratorParams, and Button6 packs the same
  * controls into SetRegistratorParams. Each option is a Bit that pairs a mask with its check box.
- * DocumentBits and PrintBits therefore drive the layout, the clear/set-all buttons, reading
- * (ShowMask) and writing (MaskOf) from one table each. When a write changes the speed, MoveLinkTo
+ * DocumentBits and PrintBits therefore drive the layout, the clear/set-all buttons, reading and
+ * writing from one table each. An OptionGroup per table does the reading and writing of its mask;
+ * it also keeps the bits that the register reported and no box holds, names them in the caption of
+ * the group box and sends them back with the next write. When a write changes the speed, MoveLinkTo
  * moves the main window, the settings and the port to the new rate. TForm47 sends one of two fixed
  * blocks with command 27h.
  */
@@ -28,10 +30,73 @@
 // Appended after the baud rates. Choosing it sends speed 0 and leaves the link where it is.
 const std::string kKeepSpeed = "Не изменять";
 
-void Tick(const std::vector<TCheckBox*>& boxes, bool ticked) {
-    for (TCheckBox* box : boxes)
-        box->SetChecked(ticked);
-}
+// One option mask of the parameter block: the ticks of its check boxes together with its unlisted
+// bits, the ones that the register reported and no box holds. Reading and writing back without
+// touching a box therefore leaves the mask as the register had it.
+//
+// The unlisted bits live as long as the ticks they came with: until the next mask is shown or the
+// group is cleared. The tables of boxes are passed in by the window, which owns the boxes.
+class OptionGroup {
+public:
+    // digits is the width of the mask in hexadecimal digits.
+    OptionGroup(const std::string& caption, int digits) : caption_(caption), digits_(digits) {}
+
+    // The state of a new window: the plain caption and no unlisted bits. The boxes are not touched.
+    void Reset(TGroupBox& group) { KeepUnlisted(group, 0); }
+
+    // Every box in the table is set or cleared; what is left of the mask is kept as unlisted bits.
+    void Show(TGroupBox& group, const auto& bits, int mask) {
+        int listed = 0;
+        for (const auto& bit : bits) {
+            bit.Box->SetChecked((mask & bit.Mask) != 0);
+            listed |= bit.Mask;
+        }
+        KeepUnlisted(group, mask & ~listed);
+    }
+
+    // Clears the whole mask, the unlisted bits included, so that a write then sends 0.
+    void ClearAll(TGroupBox& group, const auto& bits) { Show(group, bits, 0); }
+
+    // Ticks every box. The unlisted bits stay as the register reported them: their meaning is not
+    // known here, so they are not switched on.
+    void SetAll(const auto& bits) {
+        for (const auto& bit : bits)
+            bit.Box->SetChecked(true);
+    }
+
+    // ORs the masks of the ticked boxes and the unlisted bits, e.g. only CheckBox1 ticked after a
+    // read of 0104h gives 0104h again.
+    int Mask(const auto& bits) const {
+        int mask = unlisted_;
+        for (const auto& bit : bits)
+            if (bit.Box->Checked()) mask |= bit.Mask;
+        return mask;
+    }
+
+private:
+    // Bits beyond the width of the mask are dropped, as the field of the command has no room for
+    // them.
+    void KeepUnlisted(TGroupBox& group, int unlisted) {
+        unlisted_ = unlisted & ((1 << (4 * digits_)) - 1);
+        group.SetCaption(unlisted_ == 0 ? caption_ : caption_ + " (другие биты: " + UnlistedText() + ")");
+    }
+
+    // The unlisted bits over the full width of the mask, e.g. "0004h".
+    std::string UnlistedText() const {
+        std::string text;
+        for (int shift = 4 * (digits_ - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unlisted_ >> shift) & 0xF];
+        return text + "h";
+    }
+
+    std::string caption_;
+    int digits_;
+    int unlisted_ = 0;
+};
+
+// The two masks of the one TForm26; its constructor resets them.
+OptionGroup DocumentGroup("Параметры документа", 4);
+OptionGroup PrintGroup("Расширенные параметры печати", 2);
 
 } // namespace
 
@@ -70,8 +135,9 @@
     };
     for (const auto& [box, caption] : captions)
         box->SetCaption(caption);
-    GroupBox1.SetCaption("Параметры документа");
-    GroupBox2.SetCaption("Расширенные параметры печати");
+    // The groups caption their boxes themselves, as the caption also names the unlisted bits.
+    DocumentGroup.Reset(GroupBox1);
+    PrintGroup.Reset(GroupBox2);
     for (TButton* button : {&Button1, &Button3})
         button->SetCaption("Очистить все");
     for (TButton* button : {&Button2, &Button4})
@@ -123,44 +189,19 @@
     main.Buttons({&Button8, &Button5});
 }
 
-// The document option table covers 0100h..8000h plus 0001h, 0002h and 0008h. No box holds 0004h,
-// so MaskOf never sets it and ShowMask ignores it.
+// The document option table covers 0100h..8000h plus 0001h, 0002h and 0008h. No box holds 0004h or
+// 0010h..0080h; when the register reports one of them, DocumentGroup keeps it as an unlisted bit.
 std::vector<TForm26::Bit> TForm26::DocumentBits() {
     return {{0x0100, &CheckBox1}, {0x0200, &CheckBox2},  {0x0400, &CheckBox3}, {0x0800, &CheckBox4},
             {0x1000, &CheckBox5}, {0x2000, &CheckBox6},  {0x4000, &CheckBox7}, {0x8000, &CheckBox8},
             {0x0001, &CheckBox9}, {0x0002, &CheckBox10}, {0x0008, &CheckBox19}};
 }
 
-// No print option box holds 04h.
+// No print option box holds 04h or 80h; PrintGroup keeps them as unlisted bits.
 std::vector<TForm26::Bit> TForm26::PrintBits() {
     return {{0x01, &CheckBox11}, {0x02, &CheckBox12}, {0x08, &CheckBox14},
             {0x10, &CheckBox16}, {0x20, &CheckBox17}, {0x40, &CheckBox18}};
 }
-
-namespace {
-// Collects the boxes of a table for Tick, used by the clear-all and set-all buttons.
-std::vector<TCheckBox*> BoxesOf(const auto& bits) {
-    std::vector<TCheckBox*> boxes;
-    for (const auto& bit : bits)
-        boxes.push_back(bit.Box);
-    return boxes;
-}
-
-// ORs the masks of the ticked boxes, e.g. only CheckBox1 and CheckBox9 ticked gives 0101h.
-int MaskOf(const auto& bits) {
-    int mask = 0;
-    for (const auto& bit : bits)
-        if (bit.Box->Checked()) mask |= bit.Mask;
-    return mask;
-}
-
-// Every box in the table is set or cleared, so a reported bit that no box holds is not shown.
-void ShowMask(const auto& bits, int mask) {
-    for (const auto& bit : bits)
-        bit.Box->SetChecked((mask & bit.Mask) != 0);
-}
-
-} // namespace
 
 void TForm26::FormActivate() {
     // When ActivatedAgain() holds, the current state is left alone. Otherwise contrast resets to
@@ -172,16 +213,16 @@
 }
 
 void TForm26::Button1Click() {
-    Tick(BoxesOf(DocumentBits()), false);
+    DocumentGroup.ClearAll(GroupBox1, DocumentBits());
 }
 void TForm26::Button2Click() {
-    Tick(BoxesOf(DocumentBits()), true);
+    DocumentGroup.SetAll(DocumentBits());
 }
 void TForm26::Button3Click() {
-    Tick(BoxesOf(PrintBits()), false);
+    PrintGroup.ClearAll(GroupBox2, PrintBits());
 }
 void TForm26::Button4Click() {
-    Tick(BoxesOf(PrintBits()), true);
+    PrintGroup.SetAll(PrintBits());
 }
 
 void TForm26::Button7Click() {
@@ -195,9 +236,10 @@
     if (auto index = BaudRateIndex(answer->Field(1))) ComboBox2.SetItemIndex(*index);
     // Field 2 is parsed as decimal and used directly as the contrast item index.
     ComboBox1.SetItemIndex(StrToInt(answer->Field(2)));
-    // Fields 3 and 4 are the document and print masks, read as hex.
-    ShowMask(DocumentBits(), LeadingHex(answer->Field(3), false));
-    ShowMask(PrintBits(), LeadingHex(answer->Field(4), false));
+    // Fields 3 and 4 are the document and print masks, read as hex. Bits without a box appear in
+    // the captions of the group boxes and are kept for Button6Click.
+    DocumentGroup.Show(GroupBox1, DocumentBits(), LeadingHex(answer->Field(3), false));
+    PrintGroup.Show(GroupBox2, PrintBits(), LeadingHex(answer->Field(4), false));
     // The pulses and width are shown as the register sent them; Button6Click parses the pulses
     // back as hex and the width as decimal.
     Edit2.SetText(answer->Field(5));
@@ -212,9 +254,11 @@
     const int speed = keepSpeed ? 0 : StrToInt(ComboBox2.Text());
     const int characters = StrToInt(Edit4.Text());
     // Arguments in order: password, speed (0 to keep), contrast index, document mask, print mask,
-    // opening pulse, closing pulse, name width.
+    // opening pulse, closing pulse, name width. Both masks include the unlisted bits of the last
+    // read, so an option that this window cannot show is not switched off by the write.
     AnswerRecord* answer = SetRegistratorParams(
-        Edit5.Text(), speed, ComboBox1.ItemIndex(), MaskOf(DocumentBits()), MaskOf(PrintBits()),
+        Edit5.Text(), speed, ComboBox1.ItemIndex(), DocumentGroup.Mask(DocumentBits()),
+        PrintGroup.Mask(PrintBits()),
         LeadingHex(Edit2.Text()), LeadingHex(Edit3.Text()), characters, nullptr);
     Button8.SetEnabled(true);
     if (!CheckAnswer(answer, AnswerCheck().Decoded(kFailureCaption).CodeEdit(&Edit8))) return;
